The AppSettings tests let mixed-up fields through. In the full JSON example, notifications_enabled and dark_mode hold the same value, so code that swaps the two still passes. copyWith is not checked for rules or notifications, and equality and the text form are checked for some fields only.

Please make the tests notice when a boolean is read, written or copied under another boolean's name. They should also cover wrong types for the remaining boolean and text keys, the remaining fields that equality and the hash depend on, and a text form with non-default values. AppSettings itself must behave as before.

The weak spot is the claim made next to the full round trip. The comment says that each value differs from its default, so a field that is not read or not written shows up. That holds for a forgotten field, but not for two fields that change places. In that JSON text both notifications_enabled and dark_mode are false, and show_statistics is false as well.

Suppose fromJson reads dark_mode into the notifications member and notifications_enabled into the dark mode member. With the full text both members become false, toJson writes false under both keys, and the bytes match. The defaults do not help either, because AppSettings starts both members as true. The same applies to split_tunneling and auto_connect, which are false by default.

A single flipped boolean separates these cases. For the input {"notifications_enabled":false}, correct code gives false for notifications and true for the other booleans that default to true. The swapped reader gives true for notifications and false for darkMode. The present round trip never feeds in such an input, since it changes everything at once.

I therefore want a table with one row per boolean key plus a row with nothing stored. Each row compares all five booleans together, through a small helper that lists them in stored key order. Comparing the whole list matters, because it shows that the intended flag changed and also that the other four did not.

Getters cover reading only. A writer that swaps two keys would leave every getter correct and still save the wrong thing. So the same test looks up each stored key in the result of toJson and expects the stored value there. I compare only the stored keys rather than the whole output, because split_tunneling on its own also decides the split mode when split_mode is absent, and that is a separate matter.

One alternative is to change the values in the full example so that fewer booleans agree. With two possible values and five flags, some pair always agrees, and giving a flag its default value would weaken the check for forgotten fields. I keep the example as it is and only correct its comment, so that it no longer suggests more than it proves.

The wrong-type table has the same one-sided coverage. Around the dns_server row it tries a number for a text and a text for a list, but language, split_mode and last_connected_server_id are not tried there. AppSettings.h promises a FormatError for a value of the wrong type, and JsonFields describes the same rule for its typed readers. I add rows for these three texts and for the four booleans other than auto_connect, which probably has its own row already. The numbers 0 and 1 are worth using, since a lenient reader would be most tempted to accept them as booleans.

copyWith has two gaps. The Changes struct has eight members, and the present call fills six of them, leaving out customRules and notifications. An implementation that ignored either one would pass. I put both into the existing call, at the positions that designated initialisers require, and check the resulting values directly.

The second gap is the swap again. The call sets autoConnect and splitTunneling both to true, so exchanging them inside copyWith goes unnoticed. With base.copyWith({.autoConnect = true}) alone, the expected list is false, true, true, true, true. Code that exchanged the two would give true, true, true, false, true instead. I check autoConnect, notifications, showStatistics and splitTunneling one at a time, and also the starting values of base.

Rules have an edge case of their own. An empty optional means that nothing is given, which the existing check on lastConnectedServerId already shows. An empty list is different: it is a given value, so it has to clear the rules. Code that tested for emptiness of the list instead of presence of the optional would get this wrong, so I pin down both the clearing and the case where no list is passed.

For equality, the header names the fields that count and says that the two lists count by length only. The nearby checks use rules and the split mode. Nothing there touches the apps, although they follow the same length rule, so I compare one app "a" with one app "b" and also compare their hashes. I also check that the hash ignores auto-connect, DNS server and statistics, because equal settings with different hashes would break a QHash.

The remaining fields that count get a row each: split tunneling, server id, notifications, language and dark mode. The split tunneling row must also store split_mode as vpn_only. Without it the input {"split_tunneling":true} would change the mode as well, and the row would pass even if operator== forgot the boolean. Two different server ids are compared separately, since code that looked only at whether an id exists would call them equal. I do not assert that unequal settings have different hashes, because hashing does not guarantee that.

The text form is checked for the defaults only, where both list lengths are 0 and notifications and darkMode are both true. A toString that exchanged the two lengths would print the same line. My second example has two apps, one rule, notifications off and dark mode left on, so it must contain "splitTunnelApps: 2, customRules: 1, notifications: false" and end with "darkMode: true". I leave the server id missing, because I would first have to check how a present id is written.

All of this stays inside the tests and, of AppSettings, uses only the getters, fromJson, toJson, toString, copyWith, qHash and the operators that it already offers. No existing check is dropped or loosened. The expectations follow from the header contracts and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between AppSettings and its own documentation.

@@ -19,6 +19,12 @@
 // identity.
 const CustomRouteRule proxyExample{CustomRuleType::domain, CustomRuleAction::proxy, QStringLiteral("example.com")};
 const CustomRouteRule directExample{CustomRuleType::domain, CustomRuleAction::direct, QStringLiteral("example.com")};
+// The boolean settings in the order of their stored keys. Comparing them together shows that the
+// intended one changed and that the others did not.
+QList<bool> flagsOf(const AppSettings &s)
+{
+    return {s.splitTunneling(), s.notifications(), s.darkMode(), s.autoConnect(), s.showStatistics()};
+}
 } // namespace
 
 // Lets these types be columns of a test table; QFETCH reads them back by the same type.
@@ -85,8 +91,39 @@
                                 "\"custom_rules\":[{\"type\":\"cidr\",\"action\":\"proxy\",\"value\":\"10.0.0.0/8\"}],"
                                 "\"auto_connect\":true,\"dns_server\":\"8.8.8.8\",\"show_statistics\":false}";
         // Each value differs from its default, so a field that is not read or not written shows
-        // up. The text must stay compact and in written order, since the bytes are compared.
+        // up. Booleans that change places may not, as several share a value; that is left to
+        // flagsFollowTheirOwnKeys. The text must stay compact and in written order, since the
+        // bytes are compared.
         QCOMPARE(JsonFields::toCompactText(read(full).toJson()), full);
+    }
+
+    void flagsFollowTheirOwnKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // In the order of flagsOf: split tunneling, notifications, dark mode, auto-connect,
+        // statistics.
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("none stored") << QByteArray("{}") << QList<bool>{false, true, true, false, true};
+        // Each further row turns exactly one boolean away from its default.
+        QTest::newRow("split tunneling") << QByteArray("{\"split_tunneling\":true}") << QList<bool>{true, true, true, false, true};
+        QTest::newRow("notifications") << QByteArray("{\"notifications_enabled\":false}") << QList<bool>{false, false, true, false, true};
+        QTest::newRow("dark mode") << QByteArray("{\"dark_mode\":false}") << QList<bool>{false, true, false, false, true};
+        QTest::newRow("auto-connect") << QByteArray("{\"auto_connect\":true}") << QList<bool>{false, true, true, true, true};
+        QTest::newRow("statistics") << QByteArray("{\"show_statistics\":false}") << QList<bool>{false, true, true, false, false};
+    }
+
+    void flagsFollowTheirOwnKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<bool>, expected);
+        const AppSettings s = read(json);
+        QCOMPARE(flagsOf(s), expected);
+        // The getters alone would miss two keys exchanged in writing only. Just the stored keys are
+        // looked up, because split_tunneling changes the written split_mode as well.
+        const Json stored = JsonFields::parse(json);
+        const Json written = s.toJson();
+        for (const auto &[key, value] : stored.items())
+            QVERIFY(written.at(key) == value);
     }
 
     void wrongTypesFailTheWholeRead_data()
@@ -99,6 +136,15 @@
         // the number is the only cause of failure here.
         QTest::newRow("rule value a number") << QByteArray("{\"custom_rules\":[{\"value\":1}]}");
         QTest::newRow("dns a number") << QByteArray("{\"dns_server\":8}");
+        // The other text and boolean keys, one by one. 0 and 1 are numbers and do not pass for
+        // booleans.
+        QTest::newRow("language a number") << QByteArray("{\"language\":1}");
+        QTest::newRow("split mode a boolean") << QByteArray("{\"split_mode\":true}");
+        QTest::newRow("server id a number") << QByteArray("{\"last_connected_server_id\":7}");
+        QTest::newRow("split tunneling a number") << QByteArray("{\"split_tunneling\":1}");
+        QTest::newRow("notifications as text") << QByteArray("{\"notifications_enabled\":\"false\"}");
+        QTest::newRow("dark mode a number") << QByteArray("{\"dark_mode\":0}");
+        QTest::newRow("statistics as text") << QByteArray("{\"show_statistics\":\"true\"}");
         QTest::newRow("apps not a list") << QByteArray("{\"split_tunnel_apps\":\"a\"}");
         // Valid JSON on its own, refused because settings need an object at the top.
         QTest::newRow("not an object") << QByteArray("true");
@@ -175,10 +221,15 @@
         QVERIFY(base.copyWith().toJson() == base.toJson());
         // Designated initialisers must follow the order in which the fields are declared, so a new
         // one has to be put in its place.
-        const AppSettings changed = base.copyWith({.autoConnect = true, .dnsServer = QStringLiteral("9.9.9.9"),
+        const AppSettings changed = base.copyWith({.autoConnect = true,
+                                                   .customRules = QList<CustomRouteRule>{proxyExample},
+                                                   .dnsServer = QStringLiteral("9.9.9.9"),
                                                    .lastConnectedServerId = QStringLiteral("s2"),
+                                                   .notifications = false,
                                                    .showStatistics = false, .splitMode = QStringLiteral("custom"),
                                                    .splitTunneling = true});
+        QCOMPARE(changed.customRules(), QList<CustomRouteRule>{proxyExample});
+        QCOMPARE(changed.notifications(), false);
         QCOMPARE(changed.autoConnect(), true);
         QCOMPARE(changed.dnsServer(), "9.9.9.9");
         QCOMPARE(changed.lastConnectedServerId(), "s2");
@@ -191,6 +242,15 @@
         QCOMPARE(changed.splitTunnelApps(), QStringList{"a"});
         // An empty optional means "not given", so copyWith cannot clear the server id this way.
         QCOMPARE(base.copyWith({.lastConnectedServerId = std::nullopt}).lastConnectedServerId(), "s1");
+        // An empty list, unlike an empty optional, is a given value and clears the rules.
+        QCOMPARE(changed.copyWith().customRules(), changed.customRules());
+        QVERIFY(changed.copyWith({.customRules = QList<CustomRouteRule>{}}).customRules().isEmpty());
+        // One boolean at a time, because those given together above could change places unnoticed.
+        QCOMPARE(flagsOf(base), (QList<bool>{false, true, true, false, true}));
+        QCOMPARE(flagsOf(base.copyWith({.autoConnect = true})), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(flagsOf(base.copyWith({.notifications = false})), (QList<bool>{false, false, true, false, true}));
+        QCOMPARE(flagsOf(base.copyWith({.showStatistics = false})), (QList<bool>{false, true, true, false, false}));
+        QCOMPARE(flagsOf(base.copyWith({.splitTunneling = true})), (QList<bool>{true, true, true, false, true}));
     }
 
     void equalityComparesListsByLength()
@@ -204,6 +264,39 @@
         QCOMPARE(qHash(a.addCustomRule(proxyExample)), qHash(a.addCustomRule(directExample)));
         QVERIFY(!(a.addCustomRule(proxyExample) == a));
         QVERIFY(!(a.copyWith({.splitMode = QStringLiteral("custom")}) == a));
+        // Auto-connect, DNS server and statistics must not reach the hash either.
+        QCOMPARE(qHash(a.copyWith({.autoConnect = true, .dnsServer = QStringLiteral("8.8.8.8"), .showStatistics = false})), qHash(a));
+        // The apps follow the same rule as the custom rules: other names are equal, another number
+        // of them is not.
+        const AppSettings oneApp = read("{\"split_tunnel_apps\":[\"a\"]}");
+        const AppSettings otherApp = read("{\"split_tunnel_apps\":[\"b\"]}");
+        QCOMPARE(oneApp, otherApp);
+        QCOMPARE(qHash(oneApp), qHash(otherApp));
+        QVERIFY(!(oneApp == a));
+        // The server id counts by its text, not just by being there.
+        const AppSettings firstServer = a.copyWith({.lastConnectedServerId = QStringLiteral("s1")});
+        const AppSettings secondServer = a.copyWith({.lastConnectedServerId = QStringLiteral("s2")});
+        QVERIFY(!(firstServer == secondServer));
+    }
+
+    void equalityNoticesSingleFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // split_mode is stored too, because the boolean alone would change the mode as well and the
+        // row would pass for the wrong reason.
+        QTest::newRow("split tunneling") << QByteArray("{\"split_tunneling\":true,\"split_mode\":\"vpn_only\"}");
+        QTest::newRow("server id") << QByteArray("{\"last_connected_server_id\":\"s1\"}");
+        QTest::newRow("notifications") << QByteArray("{\"notifications_enabled\":false}");
+        QTest::newRow("language") << QByteArray("{\"language\":\"en\"}");
+        QTest::newRow("dark mode") << QByteArray("{\"dark_mode\":false}");
+    }
+
+    void equalityNoticesSingleFields()
+    {
+        QFETCH(QByteArray, json);
+        const AppSettings changed = read(json);
+        QVERIFY(!(changed == AppSettings()));
+        QVERIFY(!(AppSettings() == changed));
     }
 
     void textForm()
@@ -212,6 +305,12 @@
         // equality ignores are not in the text either.
         QCOMPARE(AppSettings().toString(), "AppSettings(splitTunneling: false, splitMode: vpn_only, lastServerId: null, "
                                            "splitTunnelApps: 0, customRules: 0, notifications: true, language: ru, darkMode: true)");
+        // The lists differ in length, and notifications differ from dark mode, so a value printed
+        // under the other's name shows up.
+        const AppSettings s = read("{\"split_tunneling\":true,\"split_tunnel_apps\":[\"a\",\"b\"],\"notifications_enabled\":false,"
+                                   "\"language\":\"en\",\"split_mode\":\"custom\",\"custom_rules\":[{\"value\":\"example.com\"}]}");
+        QCOMPARE(s.toString(), "AppSettings(splitTunneling: true, splitMode: custom, lastServerId: null, "
+                               "splitTunnelApps: 2, customRules: 1, notifications: false, language: en, darkMode: true)");
     }
 };
 
